When a rushes-log PDF cannot be rendered because something is too tall for a page, the failure says only "Could not fit an element on a new page". With a long table, nobody can tell which row or which cell is to blame, or by how much it is too tall. The failure should also carry, for the logs, what was refused: the line of a paragraph, or the table row with its tallest cell, together with its height and the room the page had. The message that callers show today must stay exactly as it is.

Today `reserve` receives only a height. It has two exits that refuse an element, one when the current page is still `fresh_` and one after a `new_page`, and both return `fail(kNoFit)`. That constant text is the whole error. The height, the value of `y_` and the identity of the element are all known at that moment or one call above it, and all of them are dropped. Whoever reads the log would have to work through the table row by row to find the culprit.

The constant text has to survive as the message. The header documents "Could not fit an element on a new page" as one of the reasons `render` gives, so callers and tests probably compare or display it. `Error` already has a place for more detail: an error can hold a cause beneath it, `message()` still returns the outer text alone, and `chain()` joins both for log lines. So I keep `kNoFit` as the outer message and put the detail in the cause. A context built this way takes the kind of its cause, and a cause built from plain text has the kind `Other`, which is what `fail(kNoFit)` gives now.

The detail has two sources. `reserve` knows the numbers, while `paragraph` and `table` know what is being placed. I could let each caller catch the failure and wrap it, but then the detail would sit outside `kNoFit` and replace the visible message. Passing a finished string into `reserve` would format a description for every line and every row, although nearly all of them fit. I therefore pass a callable, which `reserve` invokes only on the refusing path. A template parameter is enough for this and needs no extra header.

For a table row, the useful fact is which cell set the height. The `placed` vector holds each cell's measured height, so its maximum gives the column. The cell is either a picture, where the path identifies the file, or text, where the number of wrapped lines and the font size explain the height. The size comes from `p.style` in `placed`, so it is the one the cell is actually laid out with. Row and column numbers start at 1, and the first row pushed counts as row 1, so a header row is included in the count. For a paragraph I quote the single line being placed and not the whole text, which keeps the log entry short.

Take a third row whose second cell wraps to 100 lines at 10 points and measures 1150 points. A page has about 756.9 points between its margins. At present the error is "Could not fit an element on a new page" with no cause. Afterwards the message is the same, and its cause reads "row 3 of a table, column 2 (100 lines of text at 10.0 points) is 1150.0 points high, the page has 756.9 of its 756.9 points left". A row of 40 points still gets `ok()`, and its description is never built.

I report the remaining room as well as the full height of a page because `fresh_` does not by itself prove that `y_` is at the top. If a gap lowers `y_` without clearing `fresh_`, which still has to be checked, a row could be refused although an empty page would hold it. Printing `y_ - kMargin` beside the full height makes such a case recognisable in a log. I do not change when an element is refused, because that would alter results and is a separate question.

To build the cause in one place, I fold the two refusing exits of `reserve` into one. A page that is not fresh still gets one new page and a second comparison, and a fresh page still goes straight to the refusal. A row with no cells has height 0, so it fits and the search for the tallest cell does not run on an empty vector.

A test should render a table with one oversized text cell and check that `message()` equals the present text, and that the cause names the right row and column. A second case with a narrow, very tall picture should find the quoted path in the cause. A paragraph with an enormous font size covers the remaining caller.

@@ -421,7 +421,9 @@
         const std::vector<std::string> lines = KTRY(wrap(w_, p.style, p.text, width));
         const double lh = line_height(p.style.size);
         for (const std::string& line : lines) {
-            KTRY(reserve(lh));
+            KTRY(reserve(lh, [&] {
+                return fmt::format("the paragraph line {} at {:.1f} points", text::quoted(line), p.style.size);
+            }));
             double left = x;
             if (p.centred) left += std::max(0.0, (width - KTRY(w_.text_width(p.style, line))) / 2);
             KTRY(w_.draw_text(page_, p.style, left, y_ - p.style.size * kAscentFactor, line));
@@ -442,7 +444,9 @@
     Status table(const Table& t) {
         const std::vector<double> widths = KTRY(column_widths(t));
 
+        std::size_t row_number = 0;  // from 1, for failures
         for (const std::vector<Cell>& row : t.rows()) {
+            ++row_number;
             // Measure every cell, then place the row whole.
             struct Placed {
                 std::vector<std::string> lines;
@@ -485,7 +489,16 @@
                 placed.push_back(std::move(p));
             }
 
-            KTRY(reserve(row_height));
+            KTRY(reserve(row_height, [&] {
+                // The tallest cell is the one that set the row's height.
+                const auto tallest = std::ranges::max_element(placed, {}, &Placed::height);
+                const auto column = static_cast<std::size_t>(tallest - placed.begin());
+                const std::string where = fmt::format("row {} of a table, column {}", row_number, column + 1);
+                if (tallest->picture)
+                    return fmt::format("{} (the picture {})", where, text::quoted(std::get<Picture>(row[column]).path));
+                return fmt::format("{} ({} lines of text at {:.1f} points)", where, tallest->lines.size(),
+                                   tallest->style.size);
+            }));
             double x = kMargin;
             for (std::size_t c = 0; c < placed.size(); ++c) {
                 const Placed& p = placed[c];
@@ -577,14 +590,21 @@
     }
 
     // Room for `height` on this page or the next; an element taller than an
-    // empty page is refused rather than pushed on for ever.
-    Status reserve(double height) {
+    // empty page is refused rather than pushed on for ever. The message of
+    // the refusal is always kNoFit; its cause, for logs, tells the element as
+    // `what()` names it (called only then), its height and the room there was.
+    template <class What>
+    Status reserve(double height, const What& what) {
         if (!page_) KTRY(new_page());
         if (y_ - height >= kMargin - kEpsilon) return ok();
-        if (fresh_) return fail(kNoFit);
-        KTRY(new_page());
-        if (y_ - height < kMargin - kEpsilon) return fail(kNoFit);
-        return ok();
+        if (!fresh_) {
+            KTRY(new_page());
+            if (y_ - height >= kMargin - kEpsilon) return ok();
+        }
+        const std::string cause =
+            fmt::format("{} is {:.1f} points high, the page has {:.1f} of its {:.1f} points left", what(), height,
+                        y_ - kMargin, kPageHeight - 2 * kMargin);
+        return fail(Error(kNoFit, Error(cause)));
     }
 
     Writer& w_;
